The screen-scale test checks the painted canvas only on the grid of a 32 x 32 picture, with cells of 16 x 13 pixels. The editor accepts other resolutions, down to cells of 2 x 2, and uneven lines or cells at a fractional scale could go unnoticed there.

We want the same promises checked on coarser and finer grids as well: exact squares at a whole scale, and even lines and cells at a fractional one. The existing 32 x 32 case must stay at least as strict, and a failure on another grid should say which grid it was.

The test reads the device pixel ratio, paints a few black cells, grabs the canvas and checks the result. At a whole ratio it compares every screen pixel with its canvas pixel. At a fractional ratio it also measures runs of grid colour and of white along one row and one column. All of this happens once, on the grid the editor opens with.

That grid is written into the checks as constants. The sampling position uses 5 * 13 + 6 for the row and 20 * 16 + 8 for the column, and the number of lines must be at least 30. These values suit only cells of 16 x 13 pixels, so the checks cannot be pointed at another grid as they stand.

The gap matters because rounding depends on the step. At a ratio of 1.5, a step of 16 covers exactly 24 screen pixels, so no rounding takes place across the columns. A step of 5 covers 7.5 screen pixels and a step of 3 covers 4.5, so neighbouring cells have to differ by one pixel. The present case meets such a half pixel only down the rows, where 13 becomes 19.5.

I therefore want the checks in one fixture function that takes the column step and the row step, with one test for the editor's own grid and another for several more. The comparison loops and the run measurements can stay as they are. Only the places that assume 16 and 13 have to change, and the black cells move into the test that needs them.

The obvious way to get another grid is to type a resolution into the X and Y fields and press the button. I decide against it here, because a redraw through the cell painter outlines each cell in its row number rather than in the grid colour. Whether the button sets off such a redraw still has to be checked, and a test that counts runs of grid colour should not rest on it.

Instead, the test draws the grid itself on the editor's canvas. PaintBox takes the grid through setGridSteps and reads it when it paints at a fractional scale, which is exactly the behaviour under test. The helper fills the bitmap white, draws vertical and horizontal lines in gridColour(), hands over the steps and calls refresh(). lineTo leaves out its end pixel, so drawing to the canvas height or width covers the whole line. Reusing the editor's canvas also keeps the 515 x 440 size and the existing grabbing code.

The sampling position needs care. Column 20 does not exist on a coarse grid: with a step of 32 it starts at x 640, beyond a canvas 515 pixels wide. I take the smaller of 20 and the last whole column, which is column 15 for that step and still column 20 for a step of 16. Row 5 exists on each chosen grid. std::min comes from the algorithm header, which std::minmax_element in the same function needs too, so I include it directly.

Within the cell I aim at the middle of its inside, half a canvas pixel past the middle of the step, because the first pixel of each cell is the line. At 1.5 the row position for the 16 x 13 grid moves from 106 to 108, and the column position stays at 492. Both old and new positions lie inside the same cells. For a 2 x 2 grid the row position is 17, between the lines that begin at screen pixels 15 and 18, so the sample does not run along a grid line.

The minimum line count has to follow the grid as well. A step of 32 gives lines at 0, 32 and so on up to 512, which is 17 lines, so a fixed minimum of 30 would reject a correct picture. Dividing the canvas length by the step gives 16 in that case. For the existing grid it gives 32 across and 33 down, so the present case becomes slightly stricter.

I choose steps that correspond to real resolutions: 32 x 27 for 16 x 16, 10 x 9 for 48 x 48, 8 x 6 for 64 x 64, 5 x 3 for 100 x 146, and 2 x 2 for 256 x 220, the largest resolution the fields accept. In the 5 x 3 case at 1.5, lines must be one screen pixel wide and the insides must differ by at most one, so 6 and 7 across is fine while 5 and 7 fails. In the 2 x 2 case each cell takes three screen pixels, one for the line and two for the inside.

The last white run is still dropped before the comparison. On some grids it is a cut-off strip, while on others, such as a step of 5 on 515 pixels, it is a complete cell with no line after it. Dropping it is right in both situations, but the comment calls it the strip in every case, so its wording has to become less absolute. The loop over line widths already leaves out the last line, which the canvas edge may cut.

The checks use fatal assertions, and inside a helper those end only the helper. The test with several grids therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the first grid that fails fatally, and a SCOPED_TRACE puts the steps into the message. The test for the opening grid makes the call last, so it needs no wrapper. It keeps its name, and the assertion that the ratio is above 1 now guards both tests from inside the shared function.

@@ -1,13 +1,15 @@
 // The canvas painted for a screen scaled by `--scale=F` (the suite runs it at 1.5 and at 2): at
 // a whole scale every canvas pixel is a square of whole screen pixels; at a fractional one every
 // grid line is equally wide and every cell within one screen pixel of the others, and each
-// screen pixel shows a canvas pixel from where it lies.
+// screen pixel shows a canvas pixel from where it lies. Checked on the grid the editor opens with
+// and on coarser and finer ones drawn on the same canvas.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,17 +49,32 @@
         }
         return out;
     }
+    // Replaces what is on the canvas by an empty grid of the given steps and has the canvas
+    // shown by them. Drawn here, so that every line has the grid's colour.
+    void drawGrid(int columnStep, int rowStep) {
+        ui::PaintBox& box = editor_.canvas();
+        gfx::Bitmap& canvas = box.bitmap();
+        canvas.fill(gfx::kWhite);
+        canvas.setPen(gridColour());
+        for (int x = 0; x < canvas.width(); x += columnStep) {
+            canvas.moveTo(x, 0);
+            canvas.lineTo(x, canvas.height());
+        }
+        for (int y = 0; y < canvas.height(); y += rowStep) {
+            canvas.moveTo(0, y);
+            canvas.lineTo(canvas.width(), y);
+        }
+        box.setGridSteps([=] { return std::pair{columnStep, rowStep}; });
+        box.refresh();
+    }
+    // Checks the canvas on the screen against its bitmap, which holds a grid of these steps
+    // whose row 5 and column 20 (or the last whole one, if there are fewer) are white.
+    void expectShownEvenly(int columnStep, int rowStep);
 };
 
-TEST_F(Scale, GridStaysEvenAtAnyScaleAndExactAtWholeOnes) {
+void Scale::expectShownEvenly(int columnStep, int rowStep) {
     const qreal ratio = editor_.form().widget()->devicePixelRatioF();
     ASSERT_GT(ratio, 1.0) << "run with QT_SCALE_FACTOR above 1";
-    // A few black cells, so that squares and their outlines are on the canvas too.
-    for (const auto& [c, r] : {std::pair{3, 2}, {4, 2}, {10, 20}, {31, 31}}) {
-        moveToCell(c, r);
-        press();
-        release();
-    }
     const QImage shown = shownCanvas();
     const gfx::Bitmap& canvas = canvasBitmap();
 
@@ -86,16 +103,43 @@
     const int line = static_cast<int>(std::floor(ratio));
     const gfx::Color grid = gridColour();
     for (const bool row : {true, false}) {
-        // Through the insides of row 5 (y 65..77) or of column 20 (x 320..335).
-        const int at = static_cast<int>((row ? 5 * 13 + 6 : 20 * 16 + 8) * ratio);
+        // Through the middle of the insides of row 5 or of column 20; a coarse grid has fewer
+        // columns, and its last whole one is taken. A cell's first pixel is its line, so the
+        // middle of the inside lies half a pixel beyond the middle of the step.
+        const int cell = row ? 5 : std::min(20, canvas.width() / columnStep - 1);
+        const int across = row ? rowStep : columnStep;
+        const int at = static_cast<int>(((cell + 0.5) * across + 0.5) * ratio);
         const std::vector<int> lines = runs(shown, row, at, grid);
-        ASSERT_GE(lines.size(), 30u);
+        // At least one line for every whole cell along the way.
+        const int wholeCells = row ? canvas.width() / columnStep : canvas.height() / rowStep;
+        ASSERT_GE(lines.size(), static_cast<std::size_t>(wholeCells));
         for (std::size_t i = 0; i + 1 < lines.size(); ++i)
             EXPECT_EQ(lines[i], line) << (row ? "row" : "column") << " line " << i;
         std::vector<int> insides = runs(shown, row, at, gfx::kWhite);
-        insides.pop_back();  // the strip beyond the last whole cell
+        insides.pop_back();  // may be a strip beyond the last whole cell
         const auto [lo, hi] = std::minmax_element(insides.begin(), insides.end());
         EXPECT_LE(*hi - *lo, 1) << (row ? "row" : "column");
+    }
+}
+
+TEST_F(Scale, GridStaysEvenAtAnyScaleAndExactAtWholeOnes) {
+    // A few black cells, so that squares and their outlines are on the canvas too.
+    for (const auto& [c, r] : {std::pair{3, 2}, {4, 2}, {10, 20}, {31, 31}}) {
+        moveToCell(c, r);
+        press();
+        release();
+    }
+    expectShownEvenly(16, 13);
+}
+
+TEST_F(Scale, CoarserAndFinerGridsStayEvenToo) {
+    // The cells of pictures of 16 x 16, 48 x 48, 64 x 64, 100 x 146 and 256 x 220 pixels; the
+    // last is the largest the editor accepts.
+    for (const auto& [columnStep, rowStep] :
+         {std::pair{32, 27}, {10, 9}, {8, 6}, {5, 3}, {2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "cells of " << columnStep << " x " << rowStep);
+        drawGrid(columnStep, rowStep);
+        ASSERT_NO_FATAL_FAILURE(expectShownEvenly(columnStep, rowStep));
     }
 }
 
